When a run is killed hard or the machine loses power while a state file is being replaced, the hidden aside file (such as ".clock.k3Xq9zPw") can stay in the state directory. A fatal signal is handled, but nothing clears a leftover from a run that had no chance to react, so such files pile up on hosts without unnamed files. Keeping a state file should also clear that file's own old leftovers, whether or not the new content could be kept. An aside file another run may still be using must survive, and the reported result and failure must not change.

The comment at the top describes two ways for a new state file to come into being. Where the host allows, the file has no name until it is complete, and a hard kill leaves nothing behind. Elsewhere it carries a hidden aside name from the start, and the one cleanup described for that name is the one a fatal signal triggers.

That cleanup depends on the process being able to run a handler. The static variables aside_named, aside_directory_fd and aside_name record the name of the current run, in memory. SIGKILL or a power cut takes that memory away together with the process, so the next run has no record that an aside file was ever made.

Each aside name is random, so a later run does not reuse the old name and overwrite the leftover by accident. Today keep_state_file opens the directory, calls replace_state_file, notes a failure and closes the descriptor, and none of those steps looks at other entries. Every unlucky kill therefore adds one more hidden file for good. The unnamed route probably has a small window of its own, between giving the finished file a name and renaming it.

The leftovers have to be found by looking at the directory, because the directory is the one place that still remembers them. keep_state_file is the natural moment: it already holds directory_fd open and knows which state file it deals with. The program keeps "cwd" and "clock" through this function, so each file's leftovers are cleared the next time that same file is kept.

I considered giving the aside file a fixed name, so that a new run would simply take over an old one. That would remove the need for a search, but two runs at the same time would then write into each other's file, which is what the random part prevents. I also considered clearing leftovers in read_state_file, but a read should not change the directory.

Recognising a leftover needs the exact form of an aside name. make_random_aside_name builds it from a leading dot, at most twelve bytes of the file's name, a dot and eight letters or digits. I don't want to repeat the rule about twelve bytes, so I ask that function for a sample name and compare each directory entry with it. Everything before the last eight characters must be equal, the lengths must match, and the last eight must be letters or digits.

For "clock" the sample is fifteen characters long and its fixed part is ".clock.". The entry ".clock.k3Xq9zPw" matches it. The entry "clock" fails on length, and so does ".cwd.k3Xq9zPw", which has thirteen characters. An entry ".clock.notes-42" has the right length and the right start, but the hyphen among its last eight characters rules it out.

The form alone does not prove that a file is abandoned, since another run may be writing its own aside file at this very moment. A process number in the name would help only on one machine, and a home directory can be shared over a network. I use age instead: the file must have been last written at least a day ago. A replacement normally takes moments, so a day leaves ample room for a suspended process and for a file server whose clock disagrees with ours.

With values: suppose the current time is 1000000 seconds. An aside file last written at 900000 is 100000 seconds old, which is above the limit of 86400, and it is removed. One written at 950000 is 50000 seconds old and stays. At present both stay, however often the state file is kept. A modification time in the future gives a negative age, so that file stays too, and if time() fails and returns -1 the ages are negative for any ordinary file.

The entry must also be a regular file, judged by fstatat with AT_SYMLINK_NOFOLLOW. A directory or a link that happens to have a matching name is not something this code makes, so it is left alone. If the status cannot be read, perhaps because another run has just removed the same leftover, the entry is skipped.

The clearing should happen after a failed replacement as well as after a successful one. If the user is out of quota, a replacement may fail every time, and leftovers that are cleared only on success would never give their space back. The order matters here: note_failure stores errno, so it has to run before the directory is read, since openat, readdir or unlinkat may set errno to something else. With that order failed_state_file still reports the step that really failed, and the return value still depends on kept alone.

Reading the directory needs a descriptor of its own. fdopendir takes over the descriptor it is given and closedir closes it, while keep_state_file still closes directory_fd itself. I therefore open "." relative to directory_fd and hand that new descriptor to fdopendir. If fdopendir fails, the new descriptor must be closed by hand. Any failure in this part is silent, because a leftover that cannot be removed is harmless and the next run tries again. The sample goes into a local buffer and not into aside_name, which belongs to the fatal signal handling.

The cost is one directory listing each time a state file is kept, plus one status query for each entry that has the right form. The state directory holds only a few small files, so next to the sync that a replacement already performs this should hardly matter. The top comment also has to say what becomes of an aside file after a hard kill, since it now mentions only the fatal signal.

A test should create ".clock.k3Xq9zPw" in the state directory, set its modification time two days back with utimensat, keep "clock" and expect the leftover to be gone. Beside it a fresh file of the same form, an old ".cwd.k3Xq9zPw" and an old ".clock.notes-42" should all survive that call. A second case should make the replacement of "clock" fail in a directory that is still writable, for example because "clock" is itself a directory, and expect -1, the path of "clock" from failed_state_file and the old leftover removed.

@@ -8,15 +8,20 @@
 // the host and the filesystem allow, the new file has no name until it is
 // complete (O_TMPFILE), so not even a hard kill leaves it behind; elsewhere
 // it has a hidden aside name (".clock.k3Xq9zPw") from the start. A fatal
-// signal removes an aside name still standing.
+// signal removes an aside name still standing; one that a hard kill or a
+// power cut left behind is removed when the same state file is next kept,
+// once it is a day old.
 #include "platform/posix/host.h"
 #include "platform/posix/host_features.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,6 +31,14 @@
 static volatile sig_atomic_t aside_named;
 static int aside_directory_fd = -1;
 static char aside_name[ASIDE_NAME_MAX + 1];
+
+// How many random letters or digits end an aside name.
+enum { ASIDE_RANDOM_LENGTH = 8 };
+
+// The age in seconds from which an aside file counts as left behind: far
+// longer than a replacement takes, so that one another run is still writing
+// stays, even where a file server's clock differs from this host's.
+static const time_t LEFT_BEHIND_AGE = 24 * 60 * 60;
 
 // The file the last replacement failed on and errno then ("" and 0 when no
 // home is known).
@@ -154,6 +167,22 @@
 	return false;
 }
 
+// Whether `entry` is an aside name for the same state file as the aside name
+// `sample`: equal to it but for the random letters or digits at the end.
+static bool is_aside_name(const char *entry, const char *sample)
+{
+	size_t length = strlen(sample);
+	if (length <= ASIDE_RANDOM_LENGTH || strlen(entry) != length)
+		return false;
+	size_t fixed = length - ASIDE_RANDOM_LENGTH;
+	if (memcmp(entry, sample, fixed) != 0)
+		return false;
+	for (const char *p = entry + fixed; *p != '\0'; p++)
+		if (!isalnum(static_cast<unsigned char>(*p)))
+			return false;
+	return true;
+}
+
 // Replaces `name` in `directory_fd` by the `length` bytes of `text`; false,
 // with errno from the step that failed, when the old file stays.
 static bool replace_state_file(int directory_fd, const char *name, const char *text, size_t length)
@@ -179,6 +208,50 @@
 	aside_named = 0;
 	errno = error;
 	return kept;
+}
+
+// Whether the aside file `entry` in `directory_fd` is a regular file last
+// written so long before `now` that no run can still be about to rename it.
+static bool is_left_behind(int directory_fd, const char *entry, time_t now)
+{
+	struct stat status;
+	if (fstatat(directory_fd, entry, &status, AT_SYMLINK_NOFOLLOW) != 0)
+		return false;
+	return S_ISREG(status.st_mode) && now - status.st_mtime >= LEFT_BEHIND_AGE;
+}
+
+// The entries of `directory_fd` for readdir, on a descriptor of their own
+// (closedir closes it, and `directory_fd` stays open); nullptr when they
+// cannot be read.
+static DIR *open_listing(int directory_fd)
+{
+	int listing_fd = openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (listing_fd < 0)
+		return nullptr;
+	DIR *listing = fdopendir(listing_fd);
+	if (listing == nullptr)
+		close(listing_fd);
+	return listing;
+}
+
+// Removes the aside files of the state file `name` that runs killed hard
+// left in `directory_fd`. Says nothing when one cannot be removed: it does
+// no harm, and the next run tries again.
+static void remove_left_asides(int directory_fd, const char *name)
+{
+	DIR *listing = open_listing(directory_fd);
+	if (listing == nullptr)
+		return;
+	char sample[ASIDE_NAME_MAX + 1];
+	make_random_aside_name(name, sample);
+	time_t now = time(nullptr);
+	while (const struct dirent *entry = readdir(listing)) {
+		if (!is_aside_name(entry->d_name, sample))
+			continue;
+		if (is_left_behind(directory_fd, entry->d_name, now))
+			unlinkat(directory_fd, entry->d_name, 0);
+	}
+	closedir(listing);
 }
 
 int keep_state_file(const char *name, const char *text, size_t length)
@@ -203,6 +276,9 @@
 	bool kept = replace_state_file(directory_fd, name, text, length);
 	if (!kept)
 		note_failure(path);
+	// After a failure too (on a full disk the leftovers take up room), but
+	// only once its errno is noted.
+	remove_left_asides(directory_fd, name);
 	close(directory_fd);
 	return kept ? 0 : -1;
 }
